Opening a dictionary through the import cache ignores the conversion options. If a source was first converted with the default locale and is then imported with another default locale, or with synonyms copied instead of linked, the existing file comes back and the request has no effect. The cached file should match the requested locale and synonym mode. Conversions of the unchanged source with different settings should be kept side by side, so that switching between them does not convert again. Files cached under the default settings must keep their names and stay usable.

The name of the cached file is built from the source's file name, a hash of its full path, its size and its modification time. Right after building that name, `cached_import` returns true if a regular file with it exists. Nothing from `options` goes into the name, so the options only matter on the first conversion. After that, a request for other settings gets whatever the first request produced, and nothing tells the caller that its settings were ignored.

Two members of `ConversionOptions` change what is written: `default_locale_id`, which applies to a source that names no known language, and `synonyms`, which chooses between copied articles and links. The progress callbacks don't affect the result, and `reread_sources` only decides whether articles are held in memory or read again from the source. I therefore put only the locale and the synonym mode into the name. I leave the explicit source format out on purpose: it says how to read the file, not how the result should look, and including it could convert the same source twice when one caller names the format and another lets it be detected.

The simplest approach would be to add the settings to every name, but that would make every existing cached file unreachable and force a new conversion of each. Instead, `options_tag` returns an empty string for default settings and adds a part only for a setting that differs from a default-constructed `ConversionOptions`. The window opens dictionaries with a default `ImportOptions`, so it keeps finding the files it finds today.

Take a source of 1000 bytes with modification time 1700000000 seconds and 5 nanoseconds. At present every request leads to a name ending in `-1000-1700000000.5.zd`. With the new code a default request still gives that name, locale 1049 gives `-1000-1700000000.5-locale1049.zd`, and locale 1049 with copied synonyms gives `-1000-1700000000.5-locale1049-copy.zd`. The second and third requests find no file the first time and are converted with the settings they ask for.

Changing the name alone is not enough, because of the cleanup after a conversion. It removes every file with the source's prefix except the new dictionary, its pack and conversions still being written. With distinct names, converting for locale 1049 would delete the default conversion, and the next default request would delete the 1049 one, so alternating callers would convert every time. The cleanup has to keep finished files of the current source version whatever their settings, and still drop those of earlier versions.

`is_finished_conversion` makes that distinction. A plain prefix comparison would be wrong, because the version ends in a nanosecond count without padding: `1700000000.5` is also the start of `1700000000.50`, which belongs to another modification time. So the character after the version must be a dot, which starts an extension, or a hyphen, which starts the settings. The function also rejects anything with `.part-` after the version, so a leftover such as `….5.zd.part-123` from a dead process is still removed, while `is_live_conversion` still protects one whose process is running. The search for `.part-` starts after the version, so a source whose own name contains that text is handled correctly. The new dictionary and its pack both begin with the version and pass this test, so the separate pack name is no longer needed.

Two consequences are acceptable. A source that names its language may be converted again for another default locale with the same result, because the name is fixed before the source is read. A file that was already cached under the plain name with unusual settings can't be recognised as such, and it is used for default requests until the source changes. The number of files per source is limited by the settings actually requested, and they all go at the next conversion after the source changes.

A test should convert one source with default options, then with another locale, then with copied synonyms, and expect `converted` to be true and the path to be new each time. Repeating each request should return the same path with `converted` false. After the source changes, one more conversion should remove all three older files. A dead process's `.part-` file for the current version should also disappear, and a default request should still produce a name without any settings part.

@@ -29,6 +29,18 @@
   return buffer;
 }
 
+// What the file name says of the options that change the converted
+// dictionary: "" for the defaults, else such as "-locale1049-copy".
+std::string options_tag(const ConversionOptions& conversion) {
+  const ConversionOptions defaults;
+  std::string tag;
+  if (conversion.default_locale_id != defaults.default_locale_id)
+    tag += "-locale" + std::to_string(conversion.default_locale_id);
+  if (conversion.synonyms != defaults.synonyms)
+    tag += conversion.synonyms == SynonymMode::kCopy ? "-copy" : "-link";
+  return tag;
+}
+
 // A conversion another process is still writing: "<name>.part-<pid>" with
 // that process alive. Such a file may be of an older version of the source
 // (the other process started before the source changed), and removing it
@@ -42,6 +54,16 @@
     return false;
   const pid_t pid = static_cast<pid_t>(std::stol(digits));
   return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// A finished dictionary or pack of the source version whose names start with
+// `version`, made with any options. The version ends in a number, so the
+// character after it must not continue that number.
+bool is_finished_conversion(const std::string& file, const std::string& version) {
+  if (file.rfind(version, 0) != 0 || file.size() == version.size()) return false;
+  const char next = file[version.size()];
+  return (next == '.' || next == '-') &&
+         file.find(kTemporaryTag, version.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -64,13 +86,14 @@
     *error = ImportError{source, 0, 0, "cannot open the file"};
     return false;
   }
-  // The same name for the same source as long as it is unchanged.
+  // The same name for the same source and options as long as the source is
+  // unchanged.
   const std::string prefix =
       absolute.filename().string() + "-" + hex(hash_of(absolute.string())) + "-";
-  const std::string name = prefix + std::to_string(info.st_size) + "-" +
-                           std::to_string(info.st_mtim.tv_sec) + "." +
-                           std::to_string(info.st_mtim.tv_nsec) + ".zd";
-  *dictionary_path = folder + "/" + name;
+  const std::string version = prefix + std::to_string(info.st_size) + "-" +
+                              std::to_string(info.st_mtim.tv_sec) + "." +
+                              std::to_string(info.st_mtim.tv_nsec);
+  *dictionary_path = folder + "/" + version + options_tag(options.conversion) + ".zd";
   if (std::filesystem::is_regular_file(*dictionary_path, ec)) return true;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -80,12 +103,12 @@
   if (!import_dictionary(absolute.string(), *dictionary_path, options, stats, error)) return false;
   *converted = true;
   // Conversions of earlier versions of this source are of no further use,
-  // nor are conversions left half-written by a process that died.
-  const std::string pack =
-      std::filesystem::path(pack_path_beside(*dictionary_path)).filename().string();
+  // nor are conversions left half-written by a process that died. Those of
+  // this version made with other options stay.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
-    if (file.rfind(prefix, 0) == 0 && file != name && file != pack && !is_live_conversion(file))
+    if (file.rfind(prefix, 0) == 0 && !is_finished_conversion(file, version) &&
+        !is_live_conversion(file))
       std::filesystem::remove(entry.path(), ec);
   }
   return true;
